TransTable::store takes depth and score as plain ints but cuts them to the entry's narrow fields by wrapping, and it compares the score with the window only after that. A score of 40000 therefore turns negative and is remembered as a fail low. A depth past the field turns into an unrelated one. probe wraps the window bounds it hands back in the same way. Please make numbers outside the fields come out as the nearest one that fits. A score at or beyond the field's limits, inside a still wider window, should count as a bound, not as exact. Results well inside the range must stay as they are.

The interface of store and probe speaks in int, while an entry keeps a 16-bit score and an 8-bit depth. The step from one to the other is a bare static_cast, which wraps when the number does not fit. In store the order makes this worse: score is cast into s first, and only s is compared with beta and alpha. The decision about what kind of result this is therefore rests on a number that may already have changed its sign.

Take a window of 10 to 30 and a score of 40000. The cast gives 40000 - 65536 = -25536, which is not >= 30 but is <= 10, so the entry becomes BOUND_UPPER with a score of 10. A node that failed high is remembered as one that failed low, and a later probe with the same window returns 1 with 10 in scoreOut. The mirror case is just as wrong: with a window of -50000 to 30, a score of -40000 wraps to 25536 and is stored as a lower bound of 30.

Depth has the same defect with a different effect. A depth of 200 is stored as -56, so a very deep result answers almost no probe. That merely wastes the entry, but the other end is harmful: a depth of -129 is stored as 127, and the entry then claims a deep search that nobody made. The test depth > e.depth in probe has no way to notice this.

probe hands back alpha or beta through the same kind of cast. With an exact entry of 20 and a window of 40000 to 50000, the condition e.score < alpha holds and scoreOut receives -25536. Its comparisons are sound, because e.score is widened to int and the window is used whole. Only the value handed out is wrong there.

I do not expect the engine's own search to reach these numbers often, if at all. node_search.cpp passes frame.best as scoreOut, so that field has to be an int16_t, and the search's scores probably stay inside 16 bits. But nothing in the signatures of store and probe says so, and the table can also be used by tests and tools with windows of their own. A shared table that quietly turns a win into a loss is hard to track down, so I want the conversion to be right for any int.

The obvious repair is to saturate the score before the comparisons, that is, to replace the cast behind s and leave the rest alone. That fixes the window of 10 to 30, but not a wide one. With a window of 10 to 50000, a score of 40000 would become 32767, which lies strictly inside, and would be stored as BOUND_EXACT. A later probe with alpha at 33000 would then find 32767 below alpha and report a fail low, although the true score is 40000. Saturating a value and still calling it exact is a false statement.

So I saturate the window and leave the score whole. recordScore brings alpha and beta into 16 bits as low and high, then compares the int score with them. A score beyond the field always meets one of the two ends: 40000 in the window of 10 to 50000 is >= 32767 and is stored as a lower bound of 32767, which is true. In the mirror case, -40000 with a window of -50000 to 30 becomes an upper bound of -32768, also true. When neither test applies, the score lies strictly between two 16-bit numbers, so the remaining cast cannot lose anything.

For scores and windows that fit, low equals alpha, high equals beta, and the two comparisons come in the same order as before, beta first. The familiar cases of 45, 5 and 20 in a window of 10 to 30 still give a lower bound of 30, an upper bound of 10 and an exact 20. One edge does move: a score of exactly 32767 with beta above that is exact today and becomes a lower bound, and -32768 with alpha below that becomes an upper bound. I accept this, because after saturation these two values can no longer be told apart from larger or smaller ones.

probe must not use the narrowed window for its decisions. If beta were cut from 40000 to 32767 before the comparison, a lower bound of 32767 would settle the node, although it does not prove 40000. The comparisons therefore stay in int, and toScore is applied only to what goes into scoreOut. The saturated value also stays on the right side: for alpha at 40000 the caller gets 32767, which is still no higher than alpha, and for a beta below -32768 it gets -32768, which is no lower than beta.

For depth, toDepth picks the nearest value. A result of depth 200 is kept as 127, which understates it, so it answers requests up to 127 and misses above that. At the low end, -129 becomes -128, which overstates the search by one step, and a depth further down is overstated by more. The field has nothing lower to offer, and this is far milder than today's 127. Dropping such results altogether would also lose the move that store has just put into the entry, so I prefer to keep them.

Wider fields would remove the question, but score, depth and bound share one packed 32-bit word, and an entry is counted at 12 bytes. Growing it would cost slots for numbers the search probably never produces. An assert would state the assumption but would not help a build that compiles it out. Saturation costs a few comparisons next to a memory access that dominates anyway, so I expect no noticeable slowdown, though I have not measured it.

I keep the three helpers in an unnamed namespace, since no caller needs them. std::clamp needs the algorithm header, and I give it int explicitly so that the types of the limit macros do not matter. The window example moves along with the rule it explains, and the opening comment gains a sentence about the ranges, because that is where a reader learns how entries are copied in and out.

Tests should pin the cases where the old and new results differ. Storing 40000 with a window of 10 to 30 and probing the same window must give 30. Storing it with 10 to 50000 must settle a probe of 10 to 30 with 30, yet leave a probe of 10 to 50000 undecided. The mirrored negative scores deserve the same pair. For depth, a result stored at 200 must answer a request for 127 but not one for 128, and one stored at -129 must not answer a request for 0. An exact 20 probed with 40000 to 50000 must hand back 32767.

@@ -1,15 +1,56 @@
 /*
  * Reads and writes the shared entries by copy: entryFor picks the slot, readEntry unpacks it, and
  * the check key tells whether it belongs to the position asked for. Scores are clamped to the
- * search window both when stored and when probed. No lock is taken, so resize, release and clear
- * must not run during a search.
+ * search window both when stored and when probed. The search counts in int, an entry in 16 bits of
+ * score and 8 bits of depth: a number outside those ranges becomes the nearest one inside. No lock
+ * is taken, so resize, release and clear must not run during a search.
  */
 #include "search/trans_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "support/memory.h"
+
+namespace {
+
+// The score nearest to value that an entry and probe's scoreOut can hold: 40000 gives 32767, where
+// a plain cast would give -25536.
+constexpr int16_t toScore(int value) {
+    return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// The depth nearest to value that an entry can hold. Above 127 the entry claims less than was
+// searched, so it answers fewer probes but none wrongly.
+constexpr int8_t toDepth(int value) {
+    return static_cast<int8_t>(std::clamp<int>(value, INT8_MIN, INT8_MAX));
+}
+
+// Sets the bound and score of an entry from a search with the window alpha to beta. With a window
+// of 10 to 30, a score of 45 is stored as a lower bound of 30, 5 as an upper bound of 10, and 20
+// as exact.
+//
+// The window is cut to what the score field can hold, while the score itself is compared whole. A
+// score beyond the field thus always meets a bound: with a window of 10 to 50000, 40000 is stored
+// as a lower bound of 32767, which is true, and not as an exact 32767, which is not.
+void recordScore(TTData& e, int alpha, int beta, int score) {
+    const int16_t low = toScore(alpha);
+    const int16_t high = toScore(beta);
+    if (score >= high) {
+        e.bound = BOUND_LOWER;
+        e.score = high;
+    } else if (score <= low) {
+        e.bound = BOUND_UPPER;
+        e.score = low;
+    } else {
+        // Strictly between two 16-bit numbers, so the cast loses nothing.
+        e.bound = BOUND_EXACT;
+        e.score = static_cast<int16_t>(score);
+    }
+}
+
+} // namespace
 
 int TransTable::probe(const HashKeys& keys, int alpha, int beta, int depth,
                       int16_t& scoreOut) const {
@@ -18,23 +59,25 @@
     const TTData e = readEntry(*slot);
     if (e.checkKey != keys.checkKey) return 0;
     // A result searched less deeply than asked for cannot decide the node; its move is still
-    // available through bestMove.
+    // available through bestMove. An entry holds at most 127, so a deeper request always misses.
     if (depth > e.depth) return 0;
     switch (e.bound) {
     case BOUND_EXACT:
         scoreOut = e.score;
-        if (e.score > beta) scoreOut = static_cast<int16_t>(beta);
-        if (e.score < alpha) scoreOut = static_cast<int16_t>(alpha);
+        // The window is compared whole; only what is handed out has to fit 16 bits.
+        if (e.score > beta) scoreOut = toScore(beta);
+        if (e.score < alpha) scoreOut = toScore(alpha);
         return 1;
     // The true score is at least e.score, which settles the node only if that reaches beta. The
     // upper bound mirrors this with alpha.
     case BOUND_LOWER:
+        // A lower bound of 32767 does not settle a window that ends at 40000.
         if (e.score < beta) return 0;
-        scoreOut = static_cast<int16_t>(beta);
+        scoreOut = toScore(beta);
         return 1;
     case BOUND_UPPER:
         if (e.score > alpha) return 0;
-        scoreOut = static_cast<int16_t>(alpha);
+        scoreOut = toScore(alpha);
         return 1;
     default:
         return 0;
@@ -60,20 +103,8 @@
     // A result without a move keeps the one already stored for the same position.
     if ((move & (NULL_MOVE | NO_MOVE)) == 0) e.bestMove = move;
     e.generation = generation_;
-    e.depth = static_cast<int8_t>(depth);
-    auto s = static_cast<int16_t>(score);
-    // With a window of 10 to 30, a score of 45 is stored as a lower bound of 30, 5 as an upper
-    // bound of 10, and 20 as exact.
-    if (s >= beta) {
-        e.bound = BOUND_LOWER;
-        e.score = static_cast<int16_t>(beta);
-    } else if (s <= alpha) {
-        e.bound = BOUND_UPPER;
-        e.score = static_cast<int16_t>(alpha);
-    } else {
-        e.bound = BOUND_EXACT;
-        e.score = s;
-    }
+    e.depth = toDepth(depth);
+    recordScore(e, alpha, beta, score);
     writeEntry(*slot, e);
 }
 
